The tests for the analytics manager look mostly at what the services receive. The list of recent events, which a headless run reads to learn what the play reported, is hardly held to anything. We want tests for what that list promises: entries as the caller sent them, oldest first, the documented limit with the oldest entries giving way, a fresh start after clearing and with a new manager, and one entry per sent event when services are not ready, failing or absent. A failed comparison should show the events as readable text. The manager itself must not change.

The manager has two outputs. One is what it hands to the four services, and the fakes write that into the shared journal. The other is the list behind RecentEvents, which its header describes as the latest events, oldest first, at most kRecent of them. A headless run relies on the second output, because no real service is listening there.

The present checks favour the first output. The test that ends with the LoadLevel event carrying "13" compares journal[1], and then compares RecentEvents().back() with a SentEvent of "LoadLevel" and "13". That second comparison is a good one, but it looks at the last entry and nothing before it. The test in which Facebook and Firebase hold back their answers compares the journal after each step and does not look at the list there. The same is true of the failed dependency check after GuideStep1.

This leaves real mistakes room to pass. If the manager stopped trimming the list, back() would still be the event with "13", however many entries came before it. If an event were kept once per service instead of once per call, back() would again be equal. Trimming from the wrong end would show only once the list is full, and the LoadLevel check at the end of that test does not bring it there.

I could compare SentEvent values directly, as the existing check does. That works for one entry, but the header gives SentEvent an equality operator and no stream output, so a failed comparison of a long list would probably print raw bytes. The journal already has a readable form for parameters, with a type tag after each value. I reuse it, so that an entry in the list and a line in the journal read alike.

The function that writes this form is Describe, and it sits in the private part of FakeSdk. It is static and depends only on its argument, so making it public exposes no state of the fake. Note, which does the throwing and the writing, stays private, and the access label moves down in front of it. Copying the formatting into the fixture would be the alternative, but then two copies would have to agree on details such as the closing brace.

The fixture gets RecentTexts, which turns every entry into one string: the name, then the single parameter in parentheses if there is one, then the caller's entries from Describe. Param and Params are separate fields in SentEvent, and the text keeps them apart. SendEvent(LoadLevel, "12") gives "LoadLevel(12)", while a dictionary with the key "param" gives "LoadLevel {param=12:text}". An empty single parameter gives "LoadLevel()", which differs from "LoadLevel" without any parameter. A free-text event name containing parentheses could imitate this form, but the tests send no such name.

The first new test sends six events and compares the whole list. Its most useful entry is ShowSuccessPanel with level 4, star 2 and ad true. The list must hold "level=4:int star=2:int ad=True:bool", because the header calls these the caller's own entries. The Firebase adapter converts values to text for its own call, and if that conversion leaked into the list, the tag would read 4:text and the comparison would fail. The test also expects 24 journal lines for six events and four services, so the six entries stand beside four times as many deliveries.

The limit needs a check on both sides of the boundary. kRecent is 64, so events numbered 0 to 63 fill the list exactly, and "LoadLevel(0)" must still be first. Event 64 then pushes out exactly one entry, which leaves "LoadLevel(1)" first and "LoadLevel(64)" last. After another 64 events the list must run from 65 to 128. I build the expected list from kRecent instead of writing 64 into the test, so a deliberate change of the constant does not break it.

The start of the manager reports events of its own, FirstOpen among them. The tests that compare the whole list therefore call ClearRecentEvents first, unless the start is what they are about. Clearing has its own check as well: the list is empty afterwards, and the next event is its sole entry. After Restart a new manager exists, and GuideStep2, which the old one kept, must not turn up in the new list. I do not demand an empty list at that point, because a start may legitimately report something.

Failing services are the next case. With all four fakes throwing, one LoadLevel event must leave the journal empty, log four errors in the order engine, flurry, facebook, firebase, and still leave "LoadLevel(12)" in the list. This fits the header's promise that each adapter call is guarded and that a throwing adapter loses its own copy alone. When the fakes work again, the event with "13" reaches all four, and the list holds both events. That shows that the failed round neither removed an entry nor added a spare one.

Absent services need a start of their own, because SetServices applies to adapters made from then on. The test therefore calls it before Restart. With nothing installed, FirstOpen must still be found in the list, and a later event must be kept while the journal stays empty. A second start with only Facebook and the host installed expects a single journal line from Facebook. This covers a null service standing next to a working one.

Services that are present but not ready are covered inside two existing tests, where the state is already set up. In the first, Facebook and Firebase have not answered, the journal shows two lines for TipButtonClick, and the list must be exactly "FirstOpen" and "TipButtonClick". I place this check before the two services answer, since Facebook may report a deep link once it becomes ready. In the second, Firebase has failed its dependency check, and GuideStep1 must be the latest entry directly after it is sent.

I make that last check before the UserProperty call on purpose. The header speaks of the latest events and does not say whether a user property counts as one, so the new checks take no position on it. For the same reason, the test that sends every form uses the SendEvent overloads alone. An expectation about properties would be a guess about the manager, and a test should not settle that question on its own.

No new header is needed. The vector, string and search functions used here already serve the existing tests, and kRecent, ClearRecentEvents and AnalyticsServices come from the manager's header. The existing comparisons stay as they are, including the one on back(), which still tests the equality operator of SentEvent. The opening comment gains a sentence about the second view, so that a reader knows which of the two to use for a new case.

@@ -4,7 +4,8 @@
  * shared journal, so a single comparison covers what was sent, to whom and in which order. The
  * fixture installs the preferences, log sink and services but does not start the manager. A test
  * adjusts the fakes first and then calls Restart, which leaves only the new start's lines in the
- * journal.
+ * journal. The manager's own list of recent events is compared as text too, through RecentTexts:
+ * the journal tells what the services got, that list what the game sent.
  */
 #include "services/AnalyticsManager.h"
 
@@ -75,7 +76,7 @@
         visibility = std::move(listener);
     }
 
-private:
+    // The text form of parameters, shared by the journal and the fixture's RecentTexts.
     // Each pair adds a trailing space and the last one is overwritten by the closing brace: "
     // {level=4:int star=2:int " ends as " {level=4:int star=2:int}". Empty parameters return
     // early, since otherwise the brace would overwrite the opening one.
@@ -94,6 +95,8 @@
         text.back() = '}';
         return text;
     }
+
+private:
     // Throws before writing, so a failed send leaves no line in the journal. Initialize and
     // IsReady do not pass through here and keep working while throws is set.
     void Note(const std::string& what) {
@@ -141,6 +144,18 @@
         // restarts.
         journal.clear();
         return AnalyticsManager::Instance();
+    }
+
+    // The manager's recent events, oldest first: "Name", "Name(param)" for a single parameter, or
+    // "Name {k=v:type}" for the caller's own entries. An empty single parameter reads "Name()".
+    static std::vector<std::string> RecentTexts() {
+        std::vector<std::string> texts;
+        for (const AnalyticsManager::SentEvent& sent : AnalyticsManager::Instance().RecentEvents()) {
+            std::string text = sent.Name;
+            if (sent.Param) text += "(" + *sent.Param + ")";
+            texts.push_back(text + FakeSdk::Describe(sent.Params));
+        }
+        return texts;
     }
 
     // Members are destroyed in reverse order, so the engine goes last. The journal has to stay
@@ -221,6 +236,112 @@
     EXPECT_EQ(analytics.RecentEvents().back(), (AnalyticsManager::SentEvent{"LoadLevel", "13"}));
 }
 
+// The list holds what the caller sent, not what a service got: one entry per call, in call order,
+// with numbers and booleans unconverted although Firebase receives them as text.
+TEST_F(AnalyticsManagerTest, RecentEventsKeepEachFormAsTheCallerSentIt) {
+    AnalyticsManager& analytics = Restart();
+    // Drops what the start itself reported.
+    analytics.ClearRecentEvents();
+    journal.clear();
+    analytics.SendEvent(AnalyticsEvents::GuideEnd);
+    analytics.SendEvent(AnalyticsEvents::LoadLevel, "12");
+    analytics.SendEvent(AnalyticsEvents::LoadLevel, "");
+    // The caller's own entry named "param" is not the single parameter.
+    analytics.SendEvent(AnalyticsEvents::LoadLevel, AnalyticsParams{{"param", "12"}});
+    analytics.SendEvent(
+        AnalyticsEvents::ShowSuccessPanel,
+        AnalyticsParams{{"level", std::int64_t{4}}, {"star", std::int64_t{2}}, {"ad", true}});
+    analytics.SendEvent(std::string("Custom"), AnalyticsParams{{"k", 2.5}});
+    EXPECT_EQ(RecentTexts(),
+              (std::vector<std::string>{"GuideEnd", "LoadLevel(12)", "LoadLevel()", "LoadLevel {param=12:text}",
+                                        "ShowSuccessPanel {level=4:int star=2:int ad=True:bool}",
+                                        "Custom {k=2.5:double}"}));
+    EXPECT_EQ(journal.size(), 24u) << "six events, each to four services";
+}
+
+TEST_F(AnalyticsManagerTest, RecentEventsLetTheOldestGoAtTheLimit) {
+    AnalyticsManager& analytics = Restart();
+    analytics.ClearRecentEvents();
+    // The events are numbered, so an entry's text tells when it was sent.
+    std::vector<std::string> expected;
+    const auto send = [&](std::size_t number) {
+        analytics.SendEvent(AnalyticsEvents::LoadLevel, std::to_string(number));
+        expected.push_back("LoadLevel(" + std::to_string(number) + ")");
+    };
+    for (std::size_t number = 0; number < AnalyticsManager::kRecent; ++number) send(number);
+    EXPECT_EQ(RecentTexts(), expected) << "a list just full still has its first entry";
+
+    send(AnalyticsManager::kRecent);
+    expected.erase(expected.begin());
+    EXPECT_EQ(RecentTexts(), expected) << "one event more costs the oldest one";
+
+    // Another full round replaces every entry.
+    for (std::size_t number = 1; number <= AnalyticsManager::kRecent; ++number)
+        send(AnalyticsManager::kRecent + number);
+    expected.erase(expected.begin(), expected.end() - static_cast<std::ptrdiff_t>(AnalyticsManager::kRecent));
+    EXPECT_EQ(RecentTexts(), expected);
+}
+
+TEST_F(AnalyticsManagerTest, RecentEventsStartOverWhenClearedAndWithANewManager) {
+    AnalyticsManager& first = Restart();
+    first.SendEvent(AnalyticsEvents::GuideStep1);
+    first.ClearRecentEvents();
+    EXPECT_TRUE(RecentTexts().empty());
+    first.SendEvent(AnalyticsEvents::GuideStep2);
+    EXPECT_EQ(RecentTexts(), (std::vector<std::string>{"GuideStep2"}));
+
+    // The new manager may have reported events of its own start, but none of the old one's.
+    Restart();
+    for (const std::string& text : RecentTexts())
+        EXPECT_NE(text, "GuideStep2");
+}
+
+// Every service throws, so nobody receives the event, and still the list has it once.
+TEST_F(AnalyticsManagerTest, RecentEventsOutliveTheFailureOfEveryService) {
+    AnalyticsManager& analytics = Restart();
+    const std::vector<FakeSdk*> services = {&engineSdk, &flurry, &facebook, &firebase};
+    const std::vector<std::string> names = {"engine", "flurry", "facebook", "firebase"};
+    for (FakeSdk* service : services) service->throws = true;
+    analytics.ClearRecentEvents();
+    journal.clear();
+    errors.clear();
+    analytics.SendEvent(AnalyticsEvents::LoadLevel, "12");
+    EXPECT_TRUE(journal.empty());
+    ASSERT_EQ(errors.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_NE(errors[i].find(names[i] + " is down"), std::string::npos) << errors[i];
+    EXPECT_EQ(RecentTexts(), (std::vector<std::string>{"LoadLevel(12)"}));
+
+    for (FakeSdk* service : services) service->throws = false;
+    analytics.SendEvent(AnalyticsEvents::LoadLevel, "13");
+    EXPECT_EQ(journal.size(), services.size());
+    EXPECT_EQ(RecentTexts(), (std::vector<std::string>{"LoadLevel(12)", "LoadLevel(13)"}));
+}
+
+// SetServices counts for adapters made afterwards, so each set of services gets its own start.
+TEST_F(AnalyticsManagerTest, RecentEventsAreKeptWithoutServices) {
+    AnalyticsManager::SetServices({});
+    AnalyticsManager& alone = Restart();
+    const std::vector<std::string> started = RecentTexts();
+    EXPECT_NE(std::find(started.begin(), started.end(), "FirstOpen"), started.end());
+    alone.ClearRecentEvents();
+    alone.SendEvent(AnalyticsEvents::LoadLevel, "12");
+    EXPECT_EQ(RecentTexts(), (std::vector<std::string>{"LoadLevel(12)"}));
+    EXPECT_TRUE(journal.empty());
+
+    // One service among three missing ones gets its copy.
+    AnalyticsServices onlyFacebook;
+    onlyFacebook.facebook = &facebook;
+    onlyFacebook.host = &host;
+    AnalyticsManager::SetServices(onlyFacebook);
+    AnalyticsManager& single = Restart();
+    single.ClearRecentEvents();
+    journal.clear();
+    single.SendEvent(AnalyticsEvents::LoadLevel, "13");
+    EXPECT_EQ(RecentTexts(), (std::vector<std::string>{"LoadLevel(13)"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"facebook LoadLevel {param=13:text}"}));
+}
+
 // Facebook and Firebase hold back their Initialize answer, so on the first start FirstOpen reaches
 // only the other two. The stored flag is set to 1 all the same.
 TEST_F(AnalyticsManagerTest, FirstOpenOncePerInstallAndAdaptersNotReadyDropEvents) {
@@ -233,6 +354,8 @@
     journal.clear();
     first.SendEvent(AnalyticsEvents::TipButtonClick);
     EXPECT_EQ(journal, (std::vector<std::string>{"engine TipButtonClick", "flurry TipButtonClick"}));
+    // Two services dropped both events; the manager's list has each of them once.
+    EXPECT_EQ(RecentTexts(), (std::vector<std::string>{"FirstOpen", "TipButtonClick"}));
 
     facebook.Answer(true);
     firebase.Answer(true);
@@ -280,6 +403,7 @@
     firebase.Answer(false);
     journal.clear();
     analytics.SendEvent(AnalyticsEvents::GuideStep1);
+    EXPECT_EQ(RecentTexts().back(), "GuideStep1") << "kept although Firebase never gets it";
     analytics.UserProperty(AnalyticsEvents::install_site, "x");
     EXPECT_EQ(journal, (std::vector<std::string>{"engine GuideStep1", "flurry GuideStep1",
                                                  "facebook GuideStep1", "flurry property install_site=x",
